The MPRIS tests check which PropertiesChanged signals go out, but they do not check that a client following those signals still agrees with a fresh read. A cause that should be silent passes once no signal arrives, even if a readable value has changed unannounced. Please have the signal tests hold both views against each other, leaving out Position, which is never signalled. Signal causes should also start from paused media and include playback started from the bus. The whole Player interface should be checked in each engine state, and writes to its fixed properties should be shown to change nothing.

A desktop widget normally reads the player's properties once and then relies on PropertiesChanged to keep its copy current. What matters to such a client is that its copy, updated by the signals, equals what a read would return at that moment. changesAreSignalled only looks at the signal side. It compares what was told with a table, and it never asks the player what it would answer now.

The weakness is plainest in the rows that expect silence. When `changed` is empty, the test requires `m_changes.size()` to be 0 and returns. Take the row that clears the selection while media is playing. If CanPlay started reading false there and no signal went out, the size would still be 0 and the row would pass, although every listening client would now hold a wrong value. A missing signal and a correct silence look the same to that check.

The rows that expect a signal have a milder form of the same problem. They catch any difference between the signal and the table. If the table itself forgets a property that really changed, and the player forgets it too, the two agree and the row passes. A read is an independent witness, because it asks the engine and the file list afresh and does not depend on what the author of the row remembered.

So I take a copy of the properties right after the starting point has settled, apply each received `changed` map to it, and compare it with a second read after the cause. In the clearing row, the copy holds CanPlay as true. If a read then gave false, the maps would differ and the row would fail; with the player behaving as the row describes, both stay true and it passes. The comparison goes before the `changed.isEmpty()` branch, since that branch returns early and its rows need the comparison most.

Position has to stay out of it. It moves with playback and MPRIS does not announce it, so the row where the position moves to 5 seconds rightly expects no signal. With Position included, the copy would hold 0 and the read 5'000'000, and a correct player would fail. I remove it in the one function that produces both sides of the comparison, so the two cannot disagree about which properties count.

Metadata needs care too. A map nested in a variant arrives as a QDBusArgument, and two of those are not a meaningful comparison of contents. A small helper turns that one entry into a QVariantMap and leaves the other values as received. It serves the reply to GetAll and the map carried by a signal alike. The existing title check still demarshals the received value itself, which is fine because each reading works on its own copy of the argument.

A failed read returns an empty map. Two failed reads would then compare equal and hide the failure, so the first copy must be non-empty before anything is built on it. After that, an empty second read differs from the copy and fails the row.

The causes also begin only from playing or ended media, as the comment above the table says. Resuming is therefore never seen as a signal, though it is the exact reverse of pausing: PlaybackStatus becomes Playing and CanPause becomes true. I add a paused start for an engine that resumes by itself and for a PlayPause call from the bus. I also add a Play call after the end, which should tell Playing, CanPause and new metadata together, because a new play number means a new track id.

For those two bus calls I leave the scripted state unchanged during the call and let the engine report playing afterwards through its listener. The pause case instead scripts two reads of playing followed by paused, which depends on how many times the player reads the state. I do not want two more cases resting on such a count. The engine's contract says that its listener is called from the event loop and never from inside a call, so a late notice is also the realistic order. The scripted engine does not count plays, so the test sets play number 2 itself before that notice.

Some silent causes are worth adding now that silence is checked properly: writing the volume the engine already has, writing a volume that is not a number, and making the calls this player answers without acting. With the engine at 50, writing 0.5 gives 50 again, so nothing should be told and the copy should still read 0.5. The minus button gets a row beside the plus button, taking 50 to 40 and telling 0.4.

The Player interface also deserves one comparison of everything it offers, as the application interface has. A GetAll with an exact expected map catches an extra or missing property as well as a wrong value. I run it for each engine state, since MPRIS has just three statuses and the engine has seven states. Paused media reads Paused with CanPause false, while opening, just ended and unplayable media read Stopped. The engine is set without calling its listener, so these rows also show that a read does not depend on an earlier signal.

For the expected Metadata I call mediaMetadata with the engine's own URL and info. What that map contains for a given file is a separate question, probably best kept to tests of that function, while this test pins down that the bus carries the same result. With nothing opened, the URL is empty and the play number is 0, so the no-track form goes over the bus as well.

Writes are the remaining way in which a client could upset these values. PlaybackStatus, Position, CanPause, CanSeek and MaximumRate are declared without a setter, so QtDBus should answer Set with an error. Rate does have a setter, yet its getter always returns 1.0, so writing 2.0 is answered normally and must still read 1.0. In each case I compare the whole interface before and after, and require an empty engine log and no signal. A check of the written property alone would miss a write that paused the engine.

The starting point is now needed in two tests: the selected file as the engine's media, play number 1, a given state, and the resulting signals drained. I move it into startFrom in the same order as today, with the listener called before settle() and m_changes cleared last. The selection remains with the caller, because the cause that selects a file must begin without one. The existing checks on signal count, interface, invalidated names, keys and values all stay, and the new comparison stands beside them.

@@ -1,7 +1,7 @@
 // The player on a session bus of the test's own, through the real window with
 // a scripted engine: what each call does in each state, what the bus reads and
 // in which types, and the PropertiesChanged told of every change, whoever made
-// it.
+// it, so that a client which only listens holds what a read would give it.
 #include "private_bus.h"
 #include "scripted_engine.h"
 
@@ -67,6 +67,15 @@
 // This works only on values that came over the bus.
 QVariantMap demarshalMap(const QVariant& value) {
     return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+}
+
+// The Player interface's properties with their metadata, where they have it, turned into a map that
+// compares by its contents. The other values compare as they arrive.
+QVariantMap readable(QVariantMap properties) {
+    const auto metadata = properties.find(QStringLiteral("Metadata"));
+    if (metadata != properties.end())
+        *metadata = demarshalMap(*metadata);
+    return properties;
 }
 
 // The arguments each call of the Player interface takes.
@@ -113,6 +122,10 @@
     void takesItsNameAndASecondPlayerTheInstanceName();
     void withNoBusSaysNothing();
     void applicationProperties();
+    void playerPropertiesInEachState_data();
+    void playerPropertiesInEachState();
+    void writesThatChangeNothing_data();
+    void writesThatChangeNothing();
     void raiseShowsAndQuitCloses();
     void methodsInEachState_data();
     void methodsInEachState();
@@ -132,6 +145,9 @@
                       const QVariantList& arguments = {});
     QVariant property(const QString& interface, const QString& name);
     bool setProperty(const QString& name, const QVariant& value);
+    QVariantMap playerProperties();
+    QVariantMap signalledProperties();
+    void startFrom(int state);
     void select(const QString& name);
     void settle();
 
@@ -232,6 +248,36 @@
     const QDBusMessage reply = call(kProperties, QStringLiteral("Set"),
                                     {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The whole Player interface in one read, as a client makes it when it starts.
+QVariantMap MprisTest::playerProperties() {
+    const QDBusMessage reply = call(kProperties, QStringLiteral("GetAll"), {kPlayer});
+    // A failed read gives an empty map, which no working player answers.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return readable(demarshalMap(reply.arguments().constFirst()));
+}
+
+// What a client can keep up to date by listening alone: all but the position, which moves without a
+// signal.
+QVariantMap MprisTest::signalledProperties() {
+    QVariantMap properties = playerProperties();
+    properties.remove(QStringLiteral("Position"));
+    return properties;
+}
+
+// Makes the first file the engine's media, in `state`, with the bus already told of it. The
+// selection is left to the caller.
+void MprisTest::startFrom(int state) {
+    m_engine->url = QDir(m_dir.path()).filePath(kSelected);
+    m_engine->info = playNumber(1);
+    m_engine->states = {state};
+    // The test calls the listener itself, as an engine would after a change. What the player tells
+    // of this starting point is then waited for and dropped.
+    m_engine->listener();
+    settle();
+    m_changes.clear();
 }
 
 void MprisTest::select(const QString& name) {
@@ -317,6 +363,106 @@
                      QStringLiteral("audio/wav")}},
     };
     QCOMPARE(all, expected);
+}
+
+void MprisTest::playerPropertiesInEachState_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("canPlay");
+    QTest::addColumn<bool>("canPause");
+
+    QTest::newRow("nothing opened yet")
+        << int(wmppsUndefined) << true << "Stopped" << true << false;
+    QTest::newRow("nothing opened, nothing selected")
+        << int(wmppsUndefined) << false << "Stopped" << false << false;
+    QTest::newRow("playing") << int(wmppsPlaying) << true << "Playing" << true << true;
+    // Media that plays needs no selection to go on.
+    QTest::newRow("playing, nothing selected")
+        << int(wmppsPlaying) << false << "Playing" << true << true;
+    // CanPause is false once paused: a further Pause would do nothing.
+    QTest::newRow("paused") << int(wmppsPaused) << true << "Paused" << true << false;
+    QTest::newRow("ended") << int(wmppsStopped) << true << "Stopped" << true << false;
+    QTest::newRow("ended, nothing selected")
+        << int(wmppsStopped) << false << "Stopped" << false << false;
+    // MPRIS has three statuses only, so the engine's other states are all read as Stopped.
+    QTest::newRow("just ended") << int(wmppsMediaEnded) << true << "Stopped" << true << false;
+    QTest::newRow("opening") << int(wmppsTransitioning) << true << "Stopped" << true << false;
+    QTest::newRow("unplayable") << int(wmppsReady) << true << "Stopped" << true << false;
+}
+
+void MprisTest::playerPropertiesInEachState() {
+    QFETCH(int, state);
+    QFETCH(bool, selected);
+    QFETCH(QString, status);
+    QFETCH(bool, canPlay);
+    QFETCH(bool, canPause);
+
+    if (selected)
+        select(kSelected);
+    // Before anything is opened the engine has no URL, no play and no position.
+    if (state != wmppsUndefined) {
+        m_engine->url = QDir(m_dir.path()).filePath(kSelected);
+        m_engine->info = playNumber(3, 215'000'000us);
+        m_engine->currentPosition = 2'500'000us;
+    }
+    // The listener is not called: a read must give the engine's present state, told or not.
+    m_engine->states = {state};
+
+    // Compared whole, so a property too many fails as well as a missing or wrong one.
+    const QVariantMap expected{
+        {QStringLiteral("PlaybackStatus"), status},
+        {QStringLiteral("Rate"), 1.0},
+        {QStringLiteral("MinimumRate"), 1.0},
+        {QStringLiteral("MaximumRate"), 1.0},
+        {QStringLiteral("Metadata"), mediaMetadata(m_engine->url, m_engine->info)},
+        {QStringLiteral("Volume"), 0.5},
+        {QStringLiteral("Position"), qlonglong(m_engine->currentPosition.count())},
+        {QStringLiteral("CanGoNext"), false},
+        {QStringLiteral("CanGoPrevious"), false},
+        {QStringLiteral("CanPlay"), canPlay},
+        {QStringLiteral("CanPause"), canPause},
+        {QStringLiteral("CanSeek"), false},
+        {QStringLiteral("CanControl"), true},
+    };
+    QCOMPARE(playerProperties(), expected);
+}
+
+void MprisTest::writesThatChangeNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    // Whether the write is answered without an error.
+    QTest::addColumn<bool>("accepted");
+
+    // Each value differs from the one read while playing, so a write that took would show.
+    QTest::newRow("PlaybackStatus")
+        << "PlaybackStatus" << QVariant(QStringLiteral("Paused")) << false;
+    QTest::newRow("Position") << "Position" << QVariant(qlonglong(0)) << false;
+    QTest::newRow("CanPause") << "CanPause" << QVariant(false) << false;
+    QTest::newRow("CanSeek") << "CanSeek" << QVariant(true) << false;
+    QTest::newRow("MaximumRate") << "MaximumRate" << QVariant(2.0) << false;
+    // Rate can be written, as its interface has it, but the engine knows one speed.
+    QTest::newRow("Rate") << "Rate" << QVariant(2.0) << true;
+}
+
+void MprisTest::writesThatChangeNothing() {
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(bool, accepted);
+
+    select(kSelected);
+    startFrom(wmppsPlaying);
+    m_engine->currentPosition = 2'500'000us;
+    const QVariantMap before = playerProperties();
+    QVERIFY(!before.isEmpty());
+    m_engine->log.clear();
+
+    QCOMPARE(setProperty(name, value), accepted);
+    settle();
+    // The whole interface is compared, since a write could also upset another property.
+    QCOMPARE(playerProperties(), before);
+    QCOMPARE(m_engine->log, QStringList());
+    QCOMPARE(m_changes.size(), 0);
 }
 
 // Whether it is then active is the window system's to say: the offscreen
@@ -631,13 +777,14 @@
 }
 
 // Each cause, from a file selected (but where the cause is its selection) and
-// playing or ended at volume 50; the bus is to be told of exactly what
+// playing, paused or ended at volume 50; the bus is to be told of exactly what
 // changed, in one signal, or of nothing.
 void MprisTest::changesAreSignalled_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QVariantMap>("changed");
     const int playing = wmppsPlaying;
+    const int paused = wmppsPaused;
     const int ended = wmppsStopped;
 
     const QString status = QStringLiteral("PlaybackStatus");
@@ -682,6 +829,25 @@
     // MPRIS leaves Position out of PropertiesChanged; clients read it when they need it.
     QTest::newRow("the position moves") << playing << "moves" << QVariantMap{};
     QTest::newRow("the engine calls with nothing new") << playing << "nothing" << QVariantMap{};
+    QTest::newRow("the engine resumes")
+        << paused << "resumes"
+        << QVariantMap{{status, QStringLiteral("Playing")}, {canPause, true}};
+    QTest::newRow("the bus resumes")
+        << paused << "bus resume"
+        << QVariantMap{{status, QStringLiteral("Playing")}, {canPause, true}};
+    // The file is the same, but it is a new play and so a new track.
+    QTest::newRow("the bus plays the file after the end")
+        << ended << "bus play"
+        << QVariantMap{{status, QStringLiteral("Playing")},
+                       {canPause, true},
+                       {metadata, QStringLiteral("a tune.mp3")}};
+    QTest::newRow("- clicked") << playing << "down" << QVariantMap{{QStringLiteral("Volume"), 0.4}};
+    QTest::newRow("the bus sets the volume there is")
+        << playing << "bus same volume" << QVariantMap{};
+    QTest::newRow("the bus sets a volume that is not a number")
+        << playing << "bus no volume" << QVariantMap{};
+    QTest::newRow("the bus makes the calls that do nothing")
+        << playing << "bus idle calls" << QVariantMap{};
 }
 
 void MprisTest::changesAreSignalled() {
@@ -692,14 +858,10 @@
     // This cause must begin with nothing selected, so that CanPlay starts false and can change.
     if (cause != u"select")
         select(kSelected);
-    m_engine->url = QDir(m_dir.path()).filePath(kSelected);
-    m_engine->info = playNumber(1);
-    m_engine->states = {start};
-    // The test calls the listener itself, as an engine would after a change. What the player tells
-    // of this starting point is then waited for and dropped.
-    m_engine->listener();
-    settle();
-    m_changes.clear();
+    startFrom(start);
+    // What a client holds that reads the player once, here, and from then on only listens.
+    QVariantMap held = signalledProperties();
+    QVERIFY(!held.isEmpty());
 
     // The state is set before the listener is called, so that the player reads the new one.
     const auto engineChanges = [this](int state) {
@@ -738,6 +900,32 @@
             // The player may have told of the pause during the call already. This late notice must
             // not bring a second signal.
             m_engine->listener();
+        } else if (step == u"resumes") {
+            engineChanges(wmppsPlaying);
+        } else if (step == u"bus resume") {
+            // The engine still reads paused during the call and tells only later that it plays, so
+            // the one signal expected is the one its notice brings.
+            QCOMPARE(call(kPlayer, QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
+            engineChanges(wmppsPlaying);
+        } else if (step == u"bus play") {
+            QCOMPARE(call(kPlayer, QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+            // The scripted engine does not count its plays, so the test does.
+            m_engine->info = playNumber(2);
+            engineChanges(wmppsPlaying);
+        } else if (step == u"down") {
+            m_form->volumeDown().click();
+        } else if (step == u"bus same volume") {
+            QVERIFY(setProperty(QStringLiteral("Volume"), 0.5));
+        } else if (step == u"bus no volume") {
+            QVERIFY(setProperty(QStringLiteral("Volume"),
+                                std::numeric_limits<double>::quiet_NaN()));
+        } else if (step == u"bus idle calls") {
+            for (const QString& method :
+                 {QStringLiteral("Next"), QStringLiteral("Previous"), QStringLiteral("Seek"),
+                  QStringLiteral("SetPosition"), QStringLiteral("OpenUri")}) {
+                QCOMPARE(call(kPlayer, method, argumentsOf(method)).type(),
+                         QDBusMessage::ReplyMessage);
+            }
         } else if (step == u"select") {
             select(kSelected);
         } else if (step == u"unselect") {
@@ -762,6 +950,12 @@
     // missed.
     settle();
 
+    // The signals alone must bring the listening client to what a read gives now. This comes before
+    // the rows of silence return: for them it says that no value changed without a signal.
+    for (const Change& change : m_changes)
+        held.insert(readable(change.changed));
+    QCOMPARE(held, signalledProperties());
+
     if (changed.isEmpty()) {
         QCOMPARE(m_changes.size(), 0);
         return;
